The PNG and JPEG decode benchmarks time a single 2048 x 2048 picture. At that size the pixel work hides whatever our codecs spend once per decode or once per row, so a slow set-up or row loop can go unnoticed. We want both formats also measured on a small picture, and on square, wide and tall pictures with the same number of pixels. Each of these must be checked against the direct decode as strictly as the large one, in size and in pixels. The two existing 2048 benchmarks keep their names and their picture.

The present benchmark has one size for everything. The constant `Size` is 2048, and `makePicture`, the expected byte count and the comparison in `compareDecoders` all use it for both width and height. The two registered benchmarks, `BM_PngDecode2048` and `BM_JpegDecode2048`, therefore decode a square picture of 4,194,304 pixels and nothing else.

That size is good for measuring throughput, but it is a poor place to look for fixed costs. Anything the codec does once per decode, such as creating its objects or preparing its output, is spread over four million pixels and hardly moves the ratio. Work done once per row is also diluted, because each PNG row already carries 8192 bytes. A program that loads many small images pays those costs far more often than this benchmark suggests.

I want two kinds of extra picture. The first is a small one, 256 x 256, where the cost per decode has the best chance of showing. The second is a group of three pictures with the same pixel count: 1024 x 1024, 4096 x 256 and 256 x 4096. Each of them holds 1,048,576 pixels, so a difference in time between them comes mostly from the shape, and the tall one has sixteen times as many rows as the wide one.

The simplest alternative would be to turn `Size` into a benchmark argument and stay with squares. That would cover the small picture, but it would mix the row count with the pixel count, so a cost per row could not be told apart from a cost per pixel. Carrying a width and a height costs little more, and it makes the equal-area comparison possible. I therefore introduce a small `PictureSize` struct and pass it to `makePicture`, `encoded` and `compareDecoders`.

The existing benchmarks should stay comparable with earlier figures. I keep their names and their millisecond unit, and they use `LargeSize`, which is 2048 x 2048. The pixel formulas and the noise generator do not change, and the loops still run over rows and then columns, so the large picture comes out with the same bytes as today. The new sizes get their own benchmarks, `BM_PngDecode` and `BM_JpegDecode`, with named width and height arguments, so their rows explain themselves in the output.

The picture generator needs a quick look at small widths. Alpha is 255 minus `(x / 64) & 0x7f`, so a picture 64 pixels wide or narrower would be completely opaque. An encoder could in principle treat such a picture differently, and the PNG side expects `RGBA8` back. With a width of 256 the alpha values run from 255 down to 252, so every picture I add still has a varying alpha channel.

The cache in `encoded` also has to change. Today it holds two static streams, one for PNG and one for everything else, and fills a stream only when it is empty. If the size were passed in without changing that cache, the first size encoded for a type would be returned for all later sizes. I replace the two streams with a map keyed by type, width and height. References to map elements stay valid when other elements are inserted, so a stream returned for one size is safe while another is added.

Encoding still happens before the timed loop, on the first use of each combination. The benchmark library may call the same function several times while it settles on an iteration count, so keeping the encoded files for the whole run matters. The extra files come from pictures of at most about a million pixels, so the memory they hold is modest.

The check needs more care once pictures are no longer square. The direct decoders only return a vector of pixels, and the check compares its length with the expected byte count. For a square picture that is nearly enough, but 4096 x 256 and 256 x 4096 both give 4,194,304 bytes as RGBA, so the length alone cannot tell them apart. I let the direct decoders fill a `DirectPicture`, which holds the size the library read from the file next to the pixels. The check then compares that size with the requested one and has its own message for a mismatch.

The row number in the mismatch message also depends on the square assumption. It divides the byte offset by `bytesOut / Size`, where `Size` stands for the height. Suppose a 256 x 4096 PNG differs first at byte 20000. Keeping 2048 as the divisor for its 4,194,304 bytes would give 2048 bytes per row and report row 9. With `rowBytes` taken from the width, a row is 1024 bytes and the message says row 19, which is correct.

For the large picture the same calculation gives what it gives today. The PNG output is 16,777,216 bytes and a row is 8192 bytes, so a difference at byte 20000 is reported in row 2 both before and after. The JPEG output stays at 12,582,912 bytes. The wording of the codec's size and format message is also kept, with the two sizes now written by a small helper, `describe`.

I considered timing several decodes per sample for the small picture, since `Options` has a `batch` field for very short work. Decoding 65,536 pixels should take far longer than the resolution of the steady clock, so timing single calls is probably good enough, and it keeps the new rows measured the same way as the old ones. I do report the new benchmarks in microseconds, because milliseconds would leave few useful digits for the 256 x 256 case.

The file comment names 2048 x 2048 as the only picture and gives a target ratio of at least 0.9. I rewrite it to describe the new pictures and tie the target to the large size. The smaller pictures exist to expose fixed costs, and I have no basis for promising the same ratio there before anyone has looked at the numbers. A low ratio at 256 x 256 is information to act on rather than a failure, and a failed check, not the ratio, makes the program exit with status 1.

The benchmark carries its own tests, because `samePicture` runs after every round. What has to hold is that every new size passes the size, format, byte count and pixel comparison for both PNG and JPEG. It is also worth confirming that a filter for `BM_PngDecode2048` still selects just the large PNG case, and that the wide and tall rows show different `file_bytes` or at least different arguments. The existing checks stay in place, and the one on the direct decode's size is added to them.

@@ -1,10 +1,13 @@
-// PNG and JPEG decoding of a 2048 x 2048 picture through the image codecs, side by side with
-// libpng and libjpeg called directly with the same output (8-bit RGBA rows, 8-bit RGB rows).
+// PNG and JPEG decoding through the image codecs, side by side with libpng and libjpeg called
+// directly with the same output (8-bit RGBA rows, 8-bit RGB rows). The main picture is
+// 2048 x 2048. BM_PngDecode and BM_JpegDecode repeat the work for a small picture, where the
+// cost per decode weighs most, and for a square, a wide and a tall picture with the same number
+// of pixels, where the cost per row shows.
 // Each iteration decodes with both, their order alternating (support/Interleaved.h); the counters
 // are the median times of each side and "ratio", the direct median over the codec's (1.0 means
-// no overhead; the goal is at least 0.9). After every round, untimed, the pictures of both are
-// compared byte for byte (support/Check.h); a difference stops the benchmark and the program
-// exits with status 1.
+// no overhead; the goal at 2048 x 2048 is at least 0.9). After every round, untimed, the pictures
+// of both are compared byte for byte (support/Check.h); a difference stops the benchmark and the
+// program exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,17 +33,38 @@
 
 namespace {
 
-constexpr int Size = 2048;
-
-/// A picture with smooth areas and some detail, so both codecs do typical work.
-Image makePicture()
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool sameSize(const PictureSize& a, const PictureSize& b) { return a.width == b.width && a.height == b.height; }
+
+/// "<width> x <height>", for the messages of a failed check.
+std::string describe(const PictureSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// The picture of the main benchmarks.
+constexpr PictureSize LargeSize{2048, 2048};
+
+/// What a direct decode gives: the size read from the file and the rows without padding.
+struct DirectPicture {
+    PictureSize size;
+    std::vector<unsigned char> pixels;
+};
+
+/// A picture with smooth areas and some detail, so both codecs do typical work. Its alpha varies
+/// only when it is more than 64 pixels wide.
+Image makePicture(const PictureSize& size)
 {
     Image image;
-    image.setData(nullptr, Size, Size, 1, PixelFormat::RGBA8, 0);
+    image.setData(nullptr, size.width, size.height, 1, PixelFormat::RGBA8, 0);
     unsigned char* p = image.getData();
     unsigned int state = 7;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x, p += 4) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x, p += 4) {
             state = state * 1664525u + 1013904223u;
             const unsigned noise = (state >> 28) & 7;
             p[0] = static_cast<unsigned char>((x / 8 + noise) & 0xff);
@@ -48,13 +75,14 @@
     return image;
 }
 
-const ZylEngine::IO::MemoryStream& encoded(const char* type)
-{
-    static ZylEngine::IO::MemoryStream png, jpg;
-    ZylEngine::IO::MemoryStream& stream = std::strcmp(type, "png") == 0 ? png : jpg;
+/// The encoded picture of a type and size, made on first use and kept for the whole run.
+const ZylEngine::IO::MemoryStream& encoded(const char* type, const PictureSize& size)
+{
+    static std::map<std::tuple<std::string, int, int>, ZylEngine::IO::MemoryStream> files;
+    ZylEngine::IO::MemoryStream& stream = files[std::make_tuple(std::string(type), size.width, size.height)];
     if (stream.getSize() == 0) {
         ZylGraphics::registerImageCodecs();
-        makePicture().write(stream, type);
+        makePicture(size).write(stream, type);
     }
     return stream;
 }
@@ -76,7 +104,7 @@
     source->position += length;
 }
 
-bool decodePngDirect(const unsigned char* data, size_t size, std::vector<unsigned char>& pixels)
+bool decodePngDirect(const unsigned char* data, size_t size, DirectPicture& picture)
 {
     PngSource source{data, size, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -94,10 +122,11 @@
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    pixels.resize(static_cast<size_t>(width) * height * 4);
+    picture.size = PictureSize{static_cast<int>(width), static_cast<int>(height)};
+    picture.pixels.resize(static_cast<size_t>(width) * height * 4);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, pixels.data() + static_cast<size_t>(y) * width * 4, nullptr);
+            png_read_row(png, picture.pixels.data() + static_cast<size_t>(y) * width * 4, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -112,7 +141,7 @@
 
 void jpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1); }
 
-bool decodeJpegDirect(const unsigned char* data, size_t size, std::vector<unsigned char>& pixels)
+bool decodeJpegDirect(const unsigned char* data, size_t size, DirectPicture& picture)
 {
     jpeg_decompress_struct cinfo;
     JpegFailure error;
@@ -127,9 +156,11 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    pixels.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 3);
+    picture.size = PictureSize{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
+    const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 3;
+    picture.pixels.resize(rowBytes * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 3;
+        JSAMPROW row = picture.pixels.data() + cinfo.output_scanline * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -137,37 +168,41 @@
     return true;
 }
 
-void compareDecoders(benchmark::State& state, const char* type,
-                     bool (*direct)(const unsigned char*, size_t, std::vector<unsigned char>&))
-{
-    const ZylEngine::IO::MemoryStream& file = encoded(type);
+void compareDecoders(benchmark::State& state, const char* type, const PictureSize& size,
+                     bool (*direct)(const unsigned char*, size_t, DirectPicture&))
+{
+    const ZylEngine::IO::MemoryStream& file = encoded(type, size);
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.getData());
-    const auto size = static_cast<size_t>(file.getSize());
-    std::vector<unsigned char> reference;
+    const auto fileBytes = static_cast<size_t>(file.getSize());
+    DirectPicture reference;
     // Both sides keep their pixel block between iterations.
     ZylEngine::IO::MemoryStream stream(file.getData(), file.getSize());
     Image image;
     bool directFailed = false;
     const bool png = std::strcmp(type, "png") == 0;
     const PixelFormat format = png ? PixelFormat::RGBA8 : PixelFormat::RGB8;
-    const size_t bytesOut = size_t(Size) * Size * (png ? 4 : 3);
+    const size_t rowBytes = size_t(size.width) * (png ? 4 : 3);
+    const size_t bytesOut = rowBytes * size_t(size.height);
     // After every round, untimed: the same picture came out of both, the codec's pixels in the
     // direct decode's layout, byte for byte.
     const auto samePicture = [&]() -> std::string {
         if (directFailed)
             return "the direct decode failed";
-        if (image.getWidth() != Size || image.getHeight() != Size || image.getFormat() != format)
-            return "the codec's picture is " + std::to_string(image.getWidth()) + " x " +
-                   std::to_string(image.getHeight()) + " of format " + std::to_string(int(image.getFormat())) +
-                   ", not " + std::to_string(Size) + " x " + std::to_string(Size) + " of format " +
+        const PictureSize decoded{image.getWidth(), image.getHeight()};
+        if (!sameSize(decoded, size) || image.getFormat() != format)
+            return "the codec's picture is " + describe(decoded) + " of format " +
+                   std::to_string(int(image.getFormat())) + ", not " + describe(size) + " of format " +
                    std::to_string(int(format));
-        if (reference.size() != bytesOut)
-            return ZylBench::unexpected("bytes of the direct decode", reference.size(), bytesOut);
-        if (std::memcmp(image.getData(), reference.data(), bytesOut) != 0) {
+        // Wide and tall pictures can have the same byte count, so the size is compared by itself.
+        if (!sameSize(reference.size, size))
+            return "the direct decode's picture is " + describe(reference.size) + ", not " + describe(size);
+        if (reference.pixels.size() != bytesOut)
+            return ZylBench::unexpected("bytes of the direct decode", reference.pixels.size(), bytesOut);
+        if (std::memcmp(image.getData(), reference.pixels.data(), bytesOut) != 0) {
             size_t at = 0;
-            while (image.getData()[at] == reference[at])
+            while (image.getData()[at] == reference.pixels[at])
                 ++at;
-            const size_t row = at / (bytesOut / Size);
+            const size_t row = at / rowBytes;
             return "the decoders disagree on the picture from row " + std::to_string(row);
         }
         return {};
@@ -179,16 +214,41 @@
                 image.read(stream, type);
                 benchmark::DoNotOptimize(image.getData());
             },
-            [&] { directFailed = !direct(bytes, size, reference); }, samePicture))
-        state.counters["file_bytes"] = static_cast<double>(size);
-}
-
-void BM_PngDecode2048(benchmark::State& state) { compareDecoders(state, "png", decodePngDirect); }
-void BM_JpegDecode2048(benchmark::State& state) { compareDecoders(state, "jpg", decodeJpegDirect); }
+            [&] { directFailed = !direct(bytes, fileBytes, reference); }, samePicture))
+        state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void BM_PngDecode2048(benchmark::State& state) { compareDecoders(state, "png", LargeSize, decodePngDirect); }
+void BM_JpegDecode2048(benchmark::State& state) { compareDecoders(state, "jpg", LargeSize, decodeJpegDirect); }
+
+/// The picture size given by the benchmark's arguments: width, height.
+PictureSize argumentSize(const benchmark::State& state)
+{
+    return PictureSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_PngDecode(benchmark::State& state) { compareDecoders(state, "png", argumentSize(state), decodePngDirect); }
+void BM_JpegDecode(benchmark::State& state) { compareDecoders(state, "jpg", argumentSize(state), decodeJpegDirect); }
 
 } // namespace
 
 BENCHMARK(BM_PngDecode2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode2048)->Unit(benchmark::kMillisecond);
 
+// A small picture, then three shapes of 1048576 pixels each.
+BENCHMARK(BM_PngDecode)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 256})
+    ->Args({1024, 1024})
+    ->Args({4096, 256})
+    ->Args({256, 4096})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecode)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 256})
+    ->Args({1024, 1024})
+    ->Args({4096, 256})
+    ->Args({256, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
 ZYL_BENCHMARK_MAIN();
